A dialog can't safely destroy its own window from one of its handlers. If OnInitDialog or a command handler calls DestroyWindow during DoModal, DoModal goes on to use a window that no longer exists. Doing it from a system menu command or from OnPaint pulls the window away from under running toolkit code. A handler that registers a replacement for its own id has the same trouble.

All of this should be safe. The window should vanish at once, and its pending commands and late control notifications should be dropped. DoModal should return IDCANCEL unless EndDialog gave a result.

DoModal assumes that the window it built is still there at each later step. After InitDialog it tests only `m_impl->ended`, then calls `m_impl->window->exec()`, and afterwards asks `m_impl->window->parentWidget()`. DestroyWindow is public and sets `window` to null without touching `ended`, so a handler that calls it breaks that assumption.

Take a dialog whose OnInitDialog calls DestroyWindow. InitDialog already copes, because it returns when `ended || !window` holds. Back in DoModal, `ended` is false, so the present lines call `exec()` through a null pointer. Under the new lines the local `window` is null, the loop is skipped, `result` becomes IDCANCEL and DoModal returns 2.

Now take a button handler that calls EndDialog(IDOK) and then DestroyWindow while the loop runs. `exec()` returns, but `m_impl->window` is null by then, so `parentWidget()` is called on nothing. With the new code the owner is read before the loop starts, `ended` is true, and the stored result 1 is returned. If the handler calls DestroyWindow alone, the result is 2.

Null checks in DoModal would cure only that half. Destroy runs `delete window.data()` straight away, while the toolkit may still be inside the click, close or paint event that led to the handler. Some toolkit functions guard themselves against this, but not all do. Deleting a widget while a QPainter is open on it is plainly not allowed, and that is what happens when OnPaint calls DestroyWindow.

So Destroy has to know whether a handler of the same dialog is on the stack. Every handler goes through Dispatch, which makes it the natural place to record that. I use a small scope object, `HandlerScope`, whose instances form a list through the stack, and Destroy asks that list about its own impl. A single global flag would be wrong, because a handler of one dialog often runs another dialog, and closing the inner one must still delete its window at once.

When a handler is running, Destroy retires the window instead of deleting it. The impl lets go of it first, then any menu still open on it is closed and the window is hidden. Hiding also ends a running `exec()`. From the handler's point of view the result is the same as today: `window` is null, `controls` is empty and the system menu is gone. Outside a handler the window is still deleted on the spot.

The outermost scope of the dialog calls `deleteLater` on its retired windows as it ends. Calling it directly in Destroy looks simpler, but a posted command can destroy the window from inside the system menu's own event loop. That loop would then carry out the deletion while the code that opened the menu still needs the window. Waiting for the outermost scope avoids this, and the deletion takes place once control is back in the event loop.

`deleteLater` depends on an event loop, and there may be none left to serve it. DoModal therefore calls Destroy after its loop as before, and with no handler running this also deletes the retired windows. The destructor deletes them unconditionally, because a window holds a reference to the impl and must not outlive it. The scope compares the impl only by address, so its own destructor does not read the impl.

A retired window is still an object, and that has consequences for timers. PostCommand uses the window as the timer's context, and today deleting the window cancels the call. If a handler destroys the window and then shows a message box, the posted call could now fire in the box's loop. The lambda therefore compares `impl->window` with the window it was posted for. The modal hook's timer needs the same test. The login dialog posts its command-line play this way, so this promise matters in practice.

Controls can also call back late, for example a combo box that reports a selection after its close-up handler has destroyed the dialog. Dispatch now returns early when the dialog has only a retired window, which covers the notifications in one place. A dialog that simply has no window yet is not affected, because the test requires a retired window that still exists.

ShowSystemMenu has a lifetime problem of its own. Its QMenu is a local variable and at the same time a child of the window. If OnSysCommand destroys the window, the child is deleted although it lives on the stack. I put the popup on the heap behind a QPointer, hold a scope around the whole function, and delete the popup before the chosen command runs. The id is read first, since the action belongs to the popup. A choice is passed on only if the window is still the one the menu was opened on.

Replacing a handler from inside itself is the same kind of fault on a smaller scale. Dispatch receives a reference to the function stored in the map, so registering a new handler for that id destroys the closure that is executing. Dispatch now runs a copy. DeleteItem wraps its handler in a lambda that refers to the map entry, so that lambda has to hold its own copy too.

I choose IDCANCEL for a dialog destroyed without a result because nothing was confirmed, and -1 already means that the window could not be built. I set it only when the window that ran is no longer the dialog's and `ended` is false, so a loop that stops in some other way still returns `m_impl->result` as it does now. It is stored in the impl, so ModalResult should agree with DoModal.

Tests should destroy the window from OnInitDialog, from a mapped command, from OnPaint and from a system menu command, and check the result of 2. One should call EndDialog(IDOK) before DestroyWindow and expect 1. Others should post a command, destroy the window and run a nested loop to see that the command is dropped, and let a handler replace itself. It still has to be checked that the control wrappers look their widgets up by id each time, because a cached pointer would stay valid a little longer than before.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "files/text_file.h"
 #include "framework/application.h"
@@ -34,6 +36,99 @@
     return app ? app->name() : std::string();
 }
 
+// Windows that were destroyed from inside a handler of their own dialog, under that dialog's impl.
+// The dialog has let go of such a window and it is hidden, but the toolkit calls that led to the
+// handler may still use it, so the object has to last until they have returned.
+using RetiredWindowMap = std::multimap<const Dialog::Impl*, QPointer<DialogWindow>>;
+
+RetiredWindowMap& RetiredWindows() {
+    static RetiredWindowMap windows;
+    return windows;
+}
+
+// A copy, so that the map may change while the caller goes through the windows. Those that have
+// been deleted by now are left out.
+std::vector<QPointer<DialogWindow>> RetiredWindowsOf(const Dialog::Impl* impl) {
+    std::vector<QPointer<DialogWindow>> windows;
+    const auto [first, last] = RetiredWindows().equal_range(impl);
+    for (auto it = first; it != last; ++it) {
+        if (it->second) {
+            windows.push_back(it->second);
+        }
+    }
+    return windows;
+}
+
+void DeleteRetiredWindows(const Dialog::Impl* impl) {
+    for (const QPointer<DialogWindow>& window : RetiredWindowsOf(impl)) {
+        delete window.data();
+    }
+    RetiredWindows().erase(impl);
+}
+
+// True between the moment a handler destroys the window and the window's deletion, unless the
+// dialog has built a new one since.
+bool HasOnlyRetiredWindow(const Dialog::Impl& impl) {
+    return !impl.window && !RetiredWindowsOf(&impl).empty();
+}
+
+// Marks a dialog as running a handler for as long as the scope lives. The scopes form a list
+// through the stack, the innermost first, as handlers nest: one may open another dialog, or a
+// message box whose loop runs further handlers. The impl is only compared, never read, so the
+// dialog may be gone when its scope ends.
+class HandlerScope {
+public:
+    explicit HandlerScope(const Dialog::Impl* impl) : m_impl(impl), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // The dialog's outermost scope hands its retired windows to the event loop, which deletes them
+    // once the event that led to the handler is done with.
+    ~HandlerScope() {
+        s_innermost = m_outer;
+        if (IsRunning(m_impl)) {
+            return;
+        }
+        for (const QPointer<DialogWindow>& window : RetiredWindowsOf(m_impl)) {
+            window->deleteLater();
+        }
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool IsRunning(const Dialog::Impl* impl) {
+        for (const HandlerScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_impl == impl) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Dialog::Impl* m_impl;
+    HandlerScope* m_outer;
+    static inline HandlerScope* s_innermost = nullptr;
+};
+
+// Takes the window from the dialog and off the screen, and leaves its deletion to the outermost
+// HandlerScope. The dialog lets go first, so whatever the controls report while they are being
+// hidden is already ignored. Hiding the window also ends its modal loop.
+void RetireWindow(Dialog::Impl& impl) {
+    QPointer<DialogWindow> window = impl.window;
+    if (!window) {
+        return;
+    }
+    impl.window = nullptr;
+    RetiredWindows().emplace(&impl, window);
+    // A popup is a window of its own and would stay open without its dialog.
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        menu->close();
+    }
+    window->hide();
+}
+
 }  // namespace
 
 // ---- Dialog ----
@@ -41,14 +136,19 @@
 Dialog::Dialog(int templateId, Dialog* parent) : m_impl(std::make_unique<Impl>(*this, templateId, parent)) {}
 
 // The window goes first, while m_impl is still whole, because the window and its controls'
-// callbacks refer to it.
-Dialog::~Dialog() { m_impl->Destroy(); }
+// callbacks refer to it. That holds for retired windows too, so they can't wait for the event loop
+// here.
+Dialog::~Dialog() {
+    m_impl->Destroy();
+    DeleteRetiredWindows(m_impl.get());
+}
 
 void Dialog::SetModalHook(std::function<void(Dialog&)> hook) { ModalHook() = std::move(hook); }
 
 // Builds the window unless it exists, initialises it, runs the modal loop and destroys it. The
 // controls are gone when this returns, so what the caller wants from them must have reached
-// members by then, as OnOK does through UpdateData.
+// members by then, as OnOK does through UpdateData. A dialog whose window is destroyed before
+// anyone has called EndDialog counts as cancelled.
 int Dialog::DoModal() {
     if (!m_impl->window && !m_impl->Build()) {
         return -1;
@@ -57,18 +157,30 @@
     // below; the loop is then skipped and that result returned.
     m_impl->ended = false;
     m_impl->InitDialog();
-    if (!m_impl->ended) {
+    // The window this call runs; null when OnInitDialog has destroyed it. The impl's own pointer
+    // can change at any time while the loop runs.
+    QPointer<DialogWindow> window = m_impl->window;
+    // Read before the loop, since a window destroyed in it can't be asked for its parent
+    // afterwards; the guarded pointer turns null should the owner be deleted meanwhile.
+    QPointer<QWidget> owner = window ? window->parentWidget() : nullptr;
+    if (window && !m_impl->ended) {
         if (ModalHook()) {
             // The timer gets its own copy, so the hook may replace or remove itself while it runs.
-            // With the window as context, the call is dropped if the window goes first.
+            // With the window as context, the call is dropped if the window is deleted first; the
+            // test drops it for a window that is retired but not deleted yet.
             auto hook = ModalHook();
-            QTimer::singleShot(0, m_impl->window, [this, hook] { hook(*this); });
-        }
-        m_impl->window->exec();
-    }
-    // Read before Destroy, since the window can't be asked for its parent afterwards; the guarded
-    // pointer turns null should the owner be deleted meanwhile.
-    QPointer<QWidget> owner = m_impl->window->parentWidget();
+            QTimer::singleShot(0, window.data(), [this, hook, running = window.data()] {
+                if (m_impl->window == running) {
+                    hook(*this);
+                }
+            });
+        }
+        window->exec();
+    }
+    const bool destroyed = !window || m_impl->window != window;
+    if (destroyed && !m_impl->ended) {
+        m_impl->result = IDCANCEL;
+    }
     m_impl->Destroy();
     // The owner takes the keyboard back, as it does when a Windows dialog ends.
     if (owner && owner->isVisible()) {
@@ -88,6 +200,8 @@
     return true;
 }
 
+// May be called from the dialog's own handlers. The window is then off the screen and no longer the
+// dialog's when this returns, and the object itself is deleted after the handler has finished.
 void Dialog::DestroyWindow() { m_impl->Destroy(); }
 
 // The result and flag are stored first, so they hold even with no window or before the loop has
@@ -170,14 +284,19 @@
     return m_impl->systemMenu.get();
 }
 
-// The window is the timer's context, so destroying it cancels the call. That is also why the bare
-// impl pointer will do: the destructor destroys the window before the impl goes.
+// The window is the timer's context, so deleting it cancels the call. That is also why the bare
+// impl pointer will do: the destructor deletes the window before the impl goes. A retired window
+// still exists for a while, so the call first makes sure that its window is the dialog's.
 void Dialog::PostCommand(std::function<void()> handler) {
     if (!m_impl->window) {
         return;
     }
     QTimer::singleShot(0, m_impl->window,
-                       [impl = m_impl.get(), handler = std::move(handler)] { impl->Dispatch(handler); });
+                       [impl = m_impl.get(), window = m_impl->window.data(), handler = std::move(handler)] {
+                           if (impl->window == window) {
+                               impl->Dispatch(handler);
+                           }
+                       });
 }
 
 // May be called before the window exists: the handle is kept, and Build applies it.
@@ -244,10 +363,16 @@
 // ---- Dialog::Impl ----
 
 void Dialog::Impl::Destroy() {
-    // Deleting the window deletes its child controls, so the id map is emptied with it and lookups
-    // give null. A second call finds nothing to delete.
-    delete window.data();
-    window = nullptr;
+    if (HandlerScope::IsRunning(this)) {
+        // The toolkit may be in the middle of an event of this window or of one of its controls.
+        RetireWindow(*this);
+    } else {
+        delete window.data();
+        window = nullptr;
+        DeleteRetiredWindows(this);
+    }
+    // The child controls go with the window, so the id map is emptied in both cases and lookups
+    // give null. A second call finds nothing to destroy.
     controls.clear();
     systemMenu.reset();
 }
@@ -263,6 +388,10 @@
         return;
     }
     window->show();
+    // Some platforms paint while showing, and OnPaint may have destroyed the window.
+    if (!window) {
+        return;
+    }
     // Without a window manager (a bare X server) nobody else gives the new dialog the keyboard.
     window->activateWindow();
     if (focusFirst) {
@@ -283,10 +412,20 @@
 }
 
 // A file error abandons the rest of the handler and is shown through the dialog's message service;
-// other exceptions pass through to the caller.
+// other exceptions pass through to the caller. The handler may destroy the dialog's window: the
+// scope keeps the window object until the handler and the toolkit calls around it are done.
 void Dialog::Impl::Dispatch(const std::function<void()>& handler) {
+    // A control of a destroyed window can still report something before the window is deleted, such
+    // as the selection that follows a close-up. The dialog is done with it.
+    if (HasOnlyRetiredWindow(*this)) {
+        return;
+    }
+    HandlerScope scope(this);
+    // A copy runs, so a handler may register another one for its own id, which replaces the
+    // function that the reference stands for.
+    const std::function<void()> running = handler;
     try {
-        handler();
+        running();
     } catch (const files::FileError& error) {
         owner.messageBox().Show(
             "The file \"" + error.fileName() + "\" could not be read or written:\n" + error.reason(),
@@ -324,7 +463,8 @@
 void Dialog::Impl::DeleteItem(int id, int index) {
     auto handler = deleteItems.find(id);
     if (handler != deleteItems.end()) {
-        Dispatch([&] { handler->second(index); });
+        // The lambda holds the handler itself, as the map's entry may be replaced while it runs.
+        Dispatch([running = handler->second, index] { running(index); });
     }
 }
 
@@ -344,7 +484,14 @@
     if (!menu) {
         return;
     }
-    QMenu popup(window);
+    // The menu runs an event loop, in which a posted command may destroy the window. The scope
+    // keeps the window object until this function is done with it.
+    HandlerScope scope(this);
+    const QPointer<DialogWindow> shownOn = window;
+    // On the heap, because the popup is the window's child and is deleted with it if the window's
+    // owner goes while the menu is open.
+    QPointer<QMenu> popupGuard = new QMenu(window);
+    QMenu& popup = *popupGuard;
     for (const SystemMenu::Item& item : menu->items()) {
         if (item.separator) {
             popup.addSeparator();
@@ -368,10 +515,16 @@
         action->setChecked(item.checked);
     }
     QAction* chosen = popup.exec(globalPos);
-    if (chosen) {
-        uint32_t id = chosen->data().toUInt();
-        Dispatch([this, id] { owner.OnSysCommand(id, 0); });
-    }
+    // A choice counts only for the window that the menu was opened on.
+    if (!chosen || window != shownOn) {
+        delete popupGuard.data();
+        return;
+    }
+    // Read before the popup goes, since the action belongs to it. The popup goes before the
+    // command runs, so nothing of the menu is left when the command destroys the window.
+    const uint32_t id = chosen->data().toUInt();
+    delete popupGuard.data();
+    Dispatch([this, id] { owner.OnSysCommand(id, 0); });
 }
 
 // The pictures of both handles go into one icon, from which the toolkit picks by the size it
